When `Ads::Reset` or `Ads::Install` drops a simulated package that has shown an ad, its "AdOverlay" object stays in the persistent scene and updates every frame for nothing. The overlay should leave the scene once its package is gone, so that successive packages don't pile up idle objects.

`EnsureClock` creates an "AdOverlay" object in the engine's persistent scene and marks it with `DontDestroyOnLoad`, so no scene load clears it away. Its `AdOverlayClock` holds only a weak pointer to the package. Once the last owner lets go, `package.lock()` gives null and `Update` does nothing, but the object itself remains. The guard on `clock_` belongs to one package, so the next package to show an ad makes an overlay of its own. If three packages in turn each show an ad under one engine and are then dropped, three overlays remain, and each still gets an `Update` every frame. With the new behaviour, each one asks for its own destruction on its first `Update` after its package has gone.

I let the clock do this because it already has what it needs: `package` tells it whether the package still exists, and `gameObject()` is the object to remove. The alternative is for the package to destroy the overlay from its own destructor. However, the process-wide package sits in a static slot, so that destructor can run at process exit, when the engine is probably gone. The clock's `Update` is driven by the frame loop, so an engine is there whenever it runs.

The check has to come after the `Advance` call, not in an else branch. Suppose a rewarded ad runs out and its handler calls `Ads::Reset`. The locked pointer `p` keeps the package alive until `Advance` returns, and `p` goes out of scope at the end of the if statement. `package.expired()` is then already true, so the overlay is released in that same `Update`; an else branch would wait for another frame. If something else still owns the package, `expired()` is false and the countdown goes on as it does today. `Object::Destroy` is the engine's deferred destruction, so calling it from inside the component's own `Update` should be safe.

The comment on `package` says that `Update` does nothing after the last owner lets go, which stops being true, so it has to change as well. A test should show an ad, call `Ads::Reset`, tick the engine and check that `Find("AdOverlay")` returns null. A second case should reset from inside a completed handler. A third should keep a `shared_ptr` to the package across the reset and check that the overlay stays and `secondsLeft` still falls.

@@ -32,8 +32,8 @@
 // survive scene loads, so an ad keeps running while the game changes scene underneath it.
 class AdOverlayClock final : public Component {
 public:
-    // Weak, so the clock does not keep the package alive; once its last owner lets go, Update does
-    // nothing.
+    // Weak, so the clock does not keep the package alive; once its last owner lets go, Update
+    // removes the clock's object from the scene.
     std::weak_ptr<SimulatedAdPackage> package;
     void Update() override;
 };
@@ -186,7 +186,8 @@
 
     void EnsureClock() {
         Engine* engine = Engine::CurrentOrNull();
-        // One clock serves all later ads; between ads its Advance calls return at once.
+        // One clock serves all later ads of this package; between ads its Advance calls return at
+        // once. It removes itself after the package is gone, so nothing here has to destroy it.
         if (!engine || clock_) return;
         SceneObject& obj = engine->persistentScene().CreateObject("AdOverlay");
         engine->DontDestroyOnLoad(obj);
@@ -241,6 +242,10 @@
     // locked pointer holds the package until Advance returns, even if a handler calls Ads::Reset
     // meanwhile.
     if (auto p = package.lock()) p->Advance(Time::unscaledDeltaTime());
+    // No package can come back to this clock, and a later one makes its own, so the object would
+    // otherwise idle among the survivors for as long as the engine runs. Checked after the locked
+    // pointer is released: a package dropped by a handler during Advance is then already gone.
+    if (package.expired()) Object::Destroy(&gameObject());
 }
 
 // Holds the process-wide package, empty until it is first asked for or installed.
